The progress dialog spells out how the phase and the percentage reach its controls twice: once for a live update and once for redrawing the kept values. Each mapping should exist once, so the two cannot drift apart. What the dialog displays must not change.

ShowPhase stores its values and then, if there is a window, writes the caption to the window title and the phase to IDC_PROGRESS_PHASE. ShowPercent does the same with PBM_SETPOS on IDC_PROGRESS_BAR and the text of IDC_PROGRESS_LINE. ShowAll repeats all four calls with the kept members instead of the parameters. If someone changes a control or a conversion in one copy and forgets the other, a value drawn live will look different from the same value replayed when the dialog appears.

The tempting shortcut is to let ShowPhase and ShowPercent call ShowAll after storing. I reject it because ShowAll holds mutex_ while it sends to the window, whereas the two update functions draw after their locked block has closed. Updates may come from any thread, and a send to another thread's window waits for that thread to handle it. If the dialog's thread were waiting for mutex_ in ShowAll at that moment, both threads would be stuck. It would also redraw controls that the update does not concern.

So I put the drawing into two file-local functions, DrawPhase and DrawPercent, which take the window and the values and know nothing of the lock. Each caller keeps its present locking: the updates draw outside the lock from their parameters, and ShowAll draws under it from the members. They need no object state, so the class declaration stays as it is. The std::string members convert to std::string_view, which Widen accepts already.

For example, ShowPercent(40, "40 %") with a window present sends position 40 to the bar and sets the line to "40 %", both now and afterwards. With no window it only stores them, and ShowAll later sends the same 40 and the same text. The order of the four calls in ShowAll also stays: title, phase, bar, line. A test should pin down that the title, both texts and the bar position are equal whether the values arrive before the dialog appears or while it runs.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kFullBar = 100;
+
+// These two draw an update, both when it arrives and when its kept values are replayed. They
+// take no lock: a send from another thread waits for the dialog's thread.
+void DrawPhase(HWND window, std::string_view caption, std::string_view phase) {
+  SetWindowTextW(window, Widen(caption).c_str());
+  SetDlgItemTextW(window, IDC_PROGRESS_PHASE, Widen(phase).c_str());
+}
+
+void DrawPercent(HWND window, std::uint32_t percent, std::string_view line) {
+  SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, percent, 0);
+  SetDlgItemTextW(window, IDC_PROGRESS_LINE, Widen(line).c_str());
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(HWND parent) : parent_(parent) {}
@@ -35,8 +47,7 @@
     phase_ = phase;
   }
   if (const HWND window = window_.load()) {
-    SetWindowTextW(window, Widen(caption).c_str());
-    SetDlgItemTextW(window, IDC_PROGRESS_PHASE, Widen(phase).c_str());
+    DrawPhase(window, caption, phase);
   }
 }
 
@@ -47,8 +58,7 @@
     line_ = line;
   }
   if (const HWND window = window_.load()) {
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, percent, 0);
-    SetDlgItemTextW(window, IDC_PROGRESS_LINE, Widen(line).c_str());
+    DrawPercent(window, percent, line);
   }
 }
 
@@ -69,10 +79,8 @@
 
 void ProgressDialog::ShowAll(HWND window) {
   std::lock_guard lock(mutex_);
-  SetWindowTextW(window, Widen(caption_).c_str());
-  SetDlgItemTextW(window, IDC_PROGRESS_PHASE, Widen(phase_).c_str());
-  SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, percent_, 0);
-  SetDlgItemTextW(window, IDC_PROGRESS_LINE, Widen(line_).c_str());
+  DrawPhase(window, caption_, phase_);
+  DrawPercent(window, percent_, line_);
 }
 
 INT_PTR ProgressDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
